Let an immediate view move take over from an animation that is still running. Today, a `MoveView` call with duration 0 made while the same view is being animated doesn't hold: the running animation writes over the new coordinates, and the view ends up where the earlier move was heading. The eye and look-at given should stay in place. Animated moves should work as they do now.

`MoveView` has two ways to set the six eye and look-at coordinates. With a non-zero `duration_ms` it calls `StartTween` for each one, and with 0 it assigns the value straight to the target. The assignment knows nothing about tweens. If an earlier animated move is still in progress, its tweens keep their own start and end values, and the next `StepTweens` writes over what was just assigned. The view switch passes a variable duration to `MoveView`, so an immediate move can probably follow an animated one within that one's duration.

Take an `eye.z` that is animated from 10000 to 4000 over 200 ms, and a call at 100 ms that asks for 2900 with duration 0. Under the present lines `eye.z` becomes 2900, but a step at 150 ms puts it at 5500 and the last step leaves it at 4000. Under the new lines it becomes 2900 and the running tween is restarted from 2900 to 2900, so later steps have nothing else to write. If no tween is running for the coordinate, both versions only assign 2900.

The tween interface has no call that cancels a single tween. `ClearTweens` drops all of them, which would also stop animations of other views and values, so it is too broad. Starting a 1 ms tween instead of assigning would replace the old one, but the coordinate would keep its old value until the next step, and duration 0 promises the value at once. I therefore assign first and then, only if `FindTween` reports a tween for that target, restart it with a duration of 1 ms. The order matters because `StartTween` begins from the target's current value: restarting before the assignment would animate from the old position.

Eye and look-at need the same treatment, so I put it in a helper, `move_point`, that handles the x, y and z of one point, and `MoveView` calls it for the eye and then for the look-at. This keeps the order of the tweens, and the fourth components stay untouched. The check is made per coordinate, because each coordinate has its own tween and some may have ended or never started. `Move3DView` needs no change of its own, since it is declared as the same move for the 3D view.

A test should start an animated move, step it partway, call `MoveView` with duration 0 and different coordinates, and check all six values both right after the call and after stepping past the first move's end time. It should also check that no tween remains after that. A second case should make an immediate move with no tween running and check that `TweenCount` stays at 0, so that the plain path does not start creating tweens. A third should replace one animated move with another and check that the view arrives at the second destination.

@@ -78,6 +78,22 @@
   for (int i = 0; i < 3; ++i) StartTween(targets[i], duration, QV_TWEEN_F32, &look[i]);
 }
 
+// Moves the x, y and z of an eye or a look-at to the given values; duration 0 puts them there at
+// once, also while an earlier move is still running. The fourth component stays.
+void move_point(vec4_f32& point, const float to[3], uint32_t duration) {
+  float* targets[3] = {&point.x, &point.y, &point.z};
+  for (int i = 0; i < 3; ++i) {
+    if (duration) {
+      StartTween(targets[i], duration, QV_TWEEN_F32, &to[i]);
+      continue;
+    }
+    *targets[i] = to[i];
+    // A tween still running for this coordinate would write over the new value at the next step.
+    // It is restarted after the assignment, so that it both starts and ends at the new value.
+    if (FindTween(targets[i])) StartTween(targets[i], 1, QV_TWEEN_F32, &to[i]);
+  }
+}
+
 }  // namespace
 
 OrbitState& Orbit() {
@@ -160,15 +176,8 @@
   TQVSVM* c = core();
   TQVView* v = c && index >= 0 && index < 4 ? c->scene_views[index] : nullptr;
   if (!v) return;
-  float* targets[6] = {&v->eye.x, &v->eye.y, &v->eye.z, &v->target.x, &v->target.y, &v->target.z};
-  const float values[6] = {eye[0], eye[1], eye[2], look_at[0], look_at[1], look_at[2]};
-  for (int i = 0; i < 6; ++i) {
-    // Duration 0 writes the coordinates at once instead of starting tweens.
-    if (duration_ms)
-      StartTween(targets[i], duration_ms, QV_TWEEN_F32, &values[i]);
-    else
-      *targets[i] = values[i];
-  }
+  move_point(v->eye, eye, duration_ms);
+  move_point(v->target, look_at, duration_ms);
 }
 
 void Move3DView(const float eye[3], const float look_at[3], uint32_t duration_ms) {
